The hash dictionary tests mostly look up keys they have just added. That does not show whether the table itself is in order: a stray second copy of an entry, a leftover hash in a free slot or a wrong count could go unnoticed. Resizing a dictionary that already holds entries is tested only for the refused case, and the slot order of fetch converters that share a server type and data type is not pinned. Please have the tests verify the slot layout of filled tables, including during growth and after resizing, and cover those shared-key entries.

The dictionaries under the registry are open-addressing tables with linear probing, and the present tests approach them mostly from the outside. The wrap test asks IndexOf for two slots, while the growth and fetch tests compare table sizes and counts and look keys up again. A lookup stops at the first entry that matches, so it says nothing about what else is in the table.

That leaves some faults that these checks cannot notice. If a rehash left a second copy of an entry further along the chain, Find would still return the first copy. If a free slot kept a nonzero hash, lookups might still work for every key the test tries. The header promises that a stored hash is never 0 and that 0 marks a free slot, but the lines I am changing do not compare hashes with entries.

The header already gives me what I need to look inside. TableSize, EntryAt and StoredHashAt are public and meant for walking the table, and Count gives the number to compare with. I therefore want one helper that walks any of the two dictionaries slot by slot, and I want to call it wherever a test has brought a table into an interesting state.

The helper, ExpectSoundTable, states four things. A slot has a hash exactly when it has an entry. Looking up an entry by its own key leads back to the slot it sits in, which exposes an unreachable copy. Every slot from the entry's home slot up to its own is occupied, because a lookup would stop at a gap. Finally, the number of occupied slots equals Count.

The home slot is the stored hash masked with the table size minus one, which is right only for a power of two. The walk also moves on with the same mask, so with another size it might never arrive at its target. For that reason the helper first asserts that the size is a power of two and returns if it is not. A broken size then gives a clear failure instead of a test that hangs.

The two dictionaries take different keys: the on-demand one uses source and destination type, while the fetch one also needs the four bounds. Two small overloads named SlotOf hide that difference, and the walk itself is a template written once. I considered recomputing each hash from the key inside the helper, but the stored hash is enough to check the chain. The wrap test compares the stored values with HashPair directly, where the pairs are known.

The wrap test makes a good worked example. Both pairs have home slot 3 in a table of 4 slots, and today the test sees only that IndexOf returns 3 and 0. With the new checks, slot 3 holds the hash of the first pair and slot 0 the hash of the second, while slots 1 and 2 are free. For the entry in slot 0 the helper starts at 3, finds it occupied, wraps to 0 and stops, and it counts two occupied slots against a Count of 2.

In the growth test, a check at the end alone would see just the last table. A fault in an early growth could be repaired by a later rehash, so I also run the helper after each value of s. After the first pass the dictionary holds 5 entries, the initial pair and four more, and the helper has to find exactly 5 occupied slots. The tables are small, so walking them 39 times costs little.

The same test shows that SetCapacity(3) is refused, but it never lets a resize of a filled dictionary succeed. The header says the size becomes the smallest power of two, at least 4, whose three quarters reach the capacity. The loop leaves 157 entries. Capacity 1000 then needs 2048 slots, because three quarters of 1024 is only 768, and capacity 157 fits into 256 slots, whose three quarters are 192.

I use both sizes in that order, so that one resize enlarges the table and the next one shrinks it. After each, the test checks the table size, the count and the layout, and looks up every pair again. The shrunken table holds more entries than half its slots, which makes for longer chains than ordinary growth produces. I do not assert the grow threshold there, since this case is about the entries surviving the move.

The fetch dictionary test gets the same treatment at its two turning points. At 512 slots the table holds 256 entries, as full as it gets before it doubles, and after the next entry it has 1024 slots. The present lines do not look up the entry with DBType 5000 that causes the doubling, although an entry stored in the same call as a growth is the one most easily lost. The new lines look it up as well.

Fetch converters with the same server type and data type form a case of their own, since they share a stored hash and differ only in their bounds. I add a test with three length ranges, 1 to 10, 11 to 20 and 21 to 30, in a dictionary of capacity 8. That gives 16 slots and a threshold of 8, so no growth disturbs the order. The entries must then occupy consecutive slots in the order they were added.

In that test, length 15 must lead to the second slot, whose FieldType is dtInt64. Length 40 fits no range, and the header describes the result of a failed probe as the bit-complemented first free slot. If the first entry sat in slot 14, for instance, the three would take 14, 15 and 0, and length 40 would give the complement of 1, which is -2. An absent length of -1 is admitted by every bound, so it must give the first entry.

I choose lengths in the middle of each range, 5, 15 and 25, because this test is about the chain and not about the edges of the bounds. The starting slot comes from IndexOf, so the test does not depend on a hash value written out by hand. All existing checks stay as they are, and the program itself does not change. The helper takes a short text naming the moment of the check, because a failure inside a shared function would otherwise not say which state of the table it concerns.

@@ -150,6 +150,44 @@
     return pairs;
 }
 
+// The slot that a lookup by the entry's own key arrives at. The dictionaries take different keys,
+// so each has its overload.
+int32_t SlotOf(const TOnDemandConverterDictionary& d, const TOnDemandConverter& e) {
+    return d.IndexOf(e.SourceType, e.DestType);
+}
+
+int32_t SlotOf(const TFetchConverterDictionary& d, const TFetchConverter& e) {
+    return d.IndexOf(e.DBType, e.DBLengthMin, e.DBLengthMax, e.DBScaleMin, e.DBScaleMax, e.DataType);
+}
+
+// Walks the whole table and checks its layout, which lookups of known keys cannot show: a second
+// copy of an entry, a hash left in a free slot or a wrong count. The text says when the check was
+// made.
+template <class TDictionary>
+void ExpectSoundTable(const TDictionary& d, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t size = d.TableSize();
+    // Fatal, because the walk below wraps with a mask and might not end with another size.
+    ASSERT_EQ(size & (size - 1), 0);
+    int32_t used = 0;
+    for (int32_t slot = 0; slot < size; ++slot) {
+        const auto* e = d.EntryAt(slot);
+        const uint32_t hash = d.StoredHashAt(slot);
+        EXPECT_EQ(hash != 0, e != nullptr) << "slot " << slot;
+        if (e == nullptr) {
+            continue;
+        }
+        ++used;
+        EXPECT_EQ(SlotOf(d, *e), slot);
+        // A lookup stops at the first free slot, so there must be none between home and entry.
+        const int32_t home = static_cast<int32_t>(hash & static_cast<uint32_t>(size - 1));
+        for (int32_t s = home; s != slot; s = (s + 1) & (size - 1)) {
+            EXPECT_NE(d.StoredHashAt(s), 0u) << "gap at " << s << " before slot " << slot;
+        }
+    }
+    EXPECT_EQ(used, d.Count());
+}
+
 TEST(ConverterRegistry, RegistersExactlyThePairsOfTheTable) {
     const TConverterManager manager;
     const std::set<TPair> expected = ExpectedPairs();
@@ -175,6 +213,8 @@
     EXPECT_EQ(manager.OnDemandConverters().TableSize(), 4096);
     EXPECT_EQ(manager.FetchConverters().TableSize(), 512);
     EXPECT_EQ(manager.FetchConverters().Count(), 0);
+    ExpectSoundTable(manager.OnDemandConverters(), "on-demand pairs of a new manager");
+    ExpectSoundTable(manager.FetchConverters(), "empty fetch dictionary of a new manager");
 }
 
 TEST(ConverterRegistry, SizeRoutinesFollowTheTable) {
@@ -357,6 +397,8 @@
             d.Add(Entry(s, t));
             added.push_back({s, t});
         }
+        // Checked on the way too, since a later growth could hide what an earlier one broke.
+        ExpectSoundTable(d, "while growing");
     }
     EXPECT_EQ(d.Count(), static_cast<int32_t>(added.size()));
     EXPECT_LE(d.Count(), d.GrowThreshold());
@@ -373,6 +415,19 @@
     EXPECT_THROW(d.Add(Entry(1, 2)), EDataTypeMappingError);
     EXPECT_EQ(d.Count(), static_cast<int32_t>(added.size()));
     EXPECT_THROW(d.SetCapacity(3), EDataTypeMappingError);
+    ExpectSoundTable(d, "after the refused calls");
+    // Capacity 1000 needs 2048 slots, as three quarters of 1024 are only 768. The 157 entries fit
+    // into 256 slots, of which three quarters are 192.
+    const TCapacityCase resizes[] = {{1000, 2048}, {d.Count(), 256}};
+    for (const auto& c : resizes) {
+        d.SetCapacity(c.Capacity);
+        EXPECT_EQ(d.TableSize(), c.TableSize) << c.Capacity;
+        EXPECT_EQ(d.Count(), static_cast<int32_t>(added.size())) << c.Capacity;
+        ExpectSoundTable(d, "after a resize");
+        for (const TPair& p : added) {
+            EXPECT_NE(d.Find(p.first, p.second), nullptr) << p.first << " -> " << p.second;
+        }
+    }
     // Clear drops the table along with the entries, returning to the state of a new dictionary.
     d.Clear();
     EXPECT_EQ(d.TableSize(), 0);
@@ -390,11 +445,15 @@
         d.Add(std::move(e));
     }
     EXPECT_EQ(d.TableSize(), 512);
+    ExpectSoundTable(d, "filled up to the threshold");
     auto e = std::make_unique<TFetchConverter>();
     e->DBType = 5000;
     e->DataType = dtInt32;
     d.Add(std::move(e));
     EXPECT_EQ(d.TableSize(), 1024);
+    ExpectSoundTable(d, "after doubling");
+    // The entry that caused the growth must have arrived in the new table.
+    EXPECT_NE(d.Find(5000, -1, -1, dtInt32), nullptr);
     for (uint16_t i = 0; i < 256; ++i) {
         EXPECT_NE(d.Find(static_cast<uint16_t>(1000 + i), -1, -1, dtInt32), nullptr);
     }
@@ -420,6 +479,54 @@
     d.Add(Entry(lastHome[1].first, lastHome[1].second));
     EXPECT_EQ(d.IndexOf(lastHome[0].first, 1), 3);
     EXPECT_EQ(d.IndexOf(lastHome[1].first, 1), 0);
+    // Each slot keeps the full hash of its own pair, and the two slots between stay free.
+    EXPECT_EQ(d.StoredHashAt(3), HashPair(lastHome[0].first, 1));
+    EXPECT_EQ(d.StoredHashAt(0), HashPair(lastHome[1].first, 1));
+    EXPECT_EQ(d.EntryAt(1), nullptr);
+    EXPECT_EQ(d.EntryAt(2), nullptr);
+    ExpectSoundTable(d, "wrapped chain");
+}
+
+struct TLengthRange {
+    int32_t Min;
+    int32_t Max;
+    uint16_t FieldType;
+};
+
+// Fetch entries of one server type and data type differ only in their bounds. They share a hash
+// and stand in consecutive slots, in the order in which they were added.
+TEST(ConverterDictionary, EntriesOfOneKeyFollowEachOther) {
+    constexpr uint16_t dbNumeric = 1063;
+    const TLengthRange ranges[] = {{1, 10, dtInt32}, {11, 20, dtInt64}, {21, 30, dtBCD}};
+    // Capacity 8 gives 16 slots with a threshold of 8, so the three entries cause no growth.
+    TFetchConverterDictionary d(8);
+    for (const auto& r : ranges) {
+        auto e = std::make_unique<TFetchConverter>();
+        e->DBType = dbNumeric;
+        e->DBLengthMin = r.Min;
+        e->DBLengthMax = r.Max;
+        e->DataType = dtFMTBCD;
+        e->FieldType = r.FieldType;
+        d.Add(std::move(e));
+    }
+    ASSERT_EQ(d.TableSize(), 16);
+    ExpectSoundTable(d, "entries of one key");
+    const int32_t first = d.IndexOf(dbNumeric, 1, 10, -1, -1, dtFMTBCD);
+    ASSERT_GE(first, 0);
+    int32_t slot = first;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(d.IndexOf(dbNumeric, r.Min, r.Max, -1, -1, dtFMTBCD), slot) << r.Min;
+        EXPECT_EQ(d.StoredHashAt(slot), d.StoredHashAt(first)) << r.Min;
+        EXPECT_EQ(d.FindIndex(dbNumeric, r.Min + 4, 2, dtFMTBCD), slot) << r.Min;
+        ASSERT_NE(d.EntryAt(slot), nullptr) << r.Min;
+        EXPECT_EQ(d.EntryAt(slot)->FieldType, r.FieldType) << r.Min;
+        slot = (slot + 1) & 15;
+    }
+    // An absent length is admitted by every bound, so the first entry of the chain is taken.
+    EXPECT_EQ(d.FindIndex(dbNumeric, -1, 2, dtFMTBCD), first);
+    // No range holds 40. The probe ends at the free slot behind the chain and gives its complement.
+    EXPECT_EQ(d.FindIndex(dbNumeric, 40, 2, dtFMTBCD), ~slot);
+    EXPECT_EQ(d.Find(dbNumeric, 40, 2, dtFMTBCD), nullptr);
 }
 
 TEST(FetchConverters, BoundsChooseTheEntry) {
